The knob tests say little about what OnChange reports. The key test checks where each key leaves Position, but not that the step is reported once with the new value. It tries only the upper end of the range. The drag test compares its reports in one lump at the end. Programs react to the knob through OnChange, so a missing or doubled report should fail here. Please pin the reports for dragging, for the keys including both ends and pages that overshoot, for clamped positions and for a knob without a pointer, and check that LastPosition agrees.

The fixture already records what the knob reports: Changes collects the positions passed on through OnChange. The tests make uneven use of it, though. The key loop sets Position to 100, presses a key and compares only Position with 100 + c.Delta. Whatever landed in Changes during that step is ignored, and the next Changes.clear() throws it away.

That matters because Position and the report are two separate results of one key press. If VK_PRIOR moved the knob from 100 to 105 and fired OnChange twice, or not at all, the present loop would still pass, since Position is 105 in every case. The application side usually lives on the event, so this is the half I most want pinned.

The ends are covered on one side only. The key test goes to 359, presses VK_PRIOR and VK_UP, and expects Position to stay at 359 with Changes empty. Nothing there does the same at 0 with VK_NEXT, VK_DOWN and VK_LEFT. The clamping of a step at the lower end is therefore unproven in this test, and so is the silence that should go with it.

The drag test does check its reports, but only as one list, 180, 90, 0, after the button is released. The total is right, yet a failure does not say which move caused it. The test also never moves the mouse twice in the same direction while the button is down, which is the ordinary way for a drag to produce mouse moves without producing a new position.

The header describes Changed as firing OnChange when Position differs from the last reported one, and then remembering it. LastPosition exposes that memory. So there is a simple relation to test: once a report has been delivered, LastPosition equals the newest reported value. None of the checks I am touching asks for it today.

I want one small fixture method that returns the reports gathered so far and empties the list. TakeChanges does this with std::exchange, for which <utility> is already included. When the list is not empty, it first compares LastPosition with the newest entry. Every test that reads reports then checks the remembered value too, without repeating the line. The alias Positions keeps the expected lists short.

I considered adding more Changes.clear() calls and comparing Changes directly. That works, but each step needs a clear in the right place, and a forgotten one makes a later comparison fail for the wrong reason. Taking the list leaves the next step with a clean start by construction. I also considered a helper that takes the expected list and compares it inside, but then a failed comparison would point at the helper's line and not at the step. Returning the list keeps that comparison in the test body.

In the key loop I take the reports after SetPosition(100), so that the setup does not count, and again after the key. For VK_PRIOR the expected list is 105 alone, and for VK_LEFT it is 99 alone. VK_HOME and VK_END have a Delta of 0 in the table, so for them the expected list is empty. The c.Key suffix stays on both comparisons, so a failure still names the key.

At the ends I keep the existing check at 359, add VK_RIGHT to it, and mirror it at 0 with VK_NEXT, VK_DOWN and VK_LEFT. Both sides expect an unchanged Position and no reports. A page that only partly fits is a different case, because the knob does move and must report the end and not the unclamped sum. With PageSize 50 and Position 340 the sum is 390, so the knob should land on 359 and report 359 once; a second VK_PRIOR reports nothing. From 30, VK_NEXT should report 0 in the same way.

For dragging I split the one list into a check after each step. Pressing on the body and then grabbing the pointer should report nothing, which already follows from the final list starting at 180. After the move to (19, 35) I add one to (19, 60). It lies straight below the same centre, only further out, so the angle is 180 again and the expected list is empty. The values 90 and 0 follow as before, and the move after the release must add nothing.

The range test gets the same treatment for positions set by code. At 50, which is Min there, SetPosition(-1000) clamps back to 50 and should stay silent. SetPosition(1000) still gives 100 with one report, and SetPosition(2000) then clamps to the same 100 and should not repeat it. I do the low value first so that the knob stands at 100 when SetMax(10) runs, as it does today. At INT32_MAX, VK_PRIOR keeps the position, and I now require that it reports nothing either.

One more test mixes the routes, because they should share a single memory of the last report. After SetPosition(180), SetPointerAngle(180) arrives at the same position by the mouse's route, so it must not report 180 again. SetPointerAngle(450) is reduced to 90 and reports 90, VK_UP then reports 91, and SetPosition(91) is silent. I use 180 and 90 because the drag test already establishes what those angles give with Min 0 and Max 359.

The test that detaches the image list claims that a knob without a pointer cannot be dragged, yet it only looks at PointerDragging after the press. I add a move while the button is down and expect Position 0 and no reports. The key step after it then expects a single report of 1, so the claim that the keys still work covers the event as well as the value.

I leave out what OnChange sees from LastPosition while the handler is still running, since the order inside Changed is an implementation detail I would have to check first. I also do not pin reports from SetMin or SetMax. The list is emptied before the final key press in the range test, so whatever those two report does not affect the outcome. No existing expectation becomes weaker: the values 180, 90, 0 and 100 are all still required, only closer to the step that produces them.

@@ -32,6 +32,16 @@
   Integer X(Integer x) const { return Knob->Left() + x; }
   Integer Y(Integer y) const { return Knob->Top() + y; }
 
+  using Positions = std::vector<Integer>;
+  // The positions OnChange reported since the last call, oldest first; the list starts afresh.
+  // The knob itself remembers the newest report.
+  Positions TakeChanges() {
+    if (!Changes.empty()) {
+      EXPECT_EQ(Knob->LastPosition(), Changes.back());
+    }
+    return std::exchange(Changes, {});
+  }
+
   TDIBKnob* Knob = nullptr;
   TPicture Body, Pointer;
   std::vector<Integer> Changes;
@@ -57,20 +67,27 @@
   Up(X(30), Y(30));
   Down(X(15), Y(10));
   EXPECT_TRUE(Knob->PointerDragging());
+  EXPECT_EQ(TakeChanges(), Positions{});  // grabbing alone turns nothing
   Move(X(19), Y(35));  // straight below the centre (19, 19)
   EXPECT_EQ(Knob->PointerAngle(), 180);
   EXPECT_EQ(Knob->Position(), 180);
+  EXPECT_EQ(TakeChanges(), Positions{180});
   EXPECT_EQ(Knob->Geometry().PointerRect, Rect(13, 20, 24, 31));
+  Move(X(19), Y(60));  // further out in the same direction: nothing new to report
+  EXPECT_EQ(Knob->Position(), 180);
+  EXPECT_EQ(TakeChanges(), Positions{});
   Move(X(90), Y(19));  // far to the right: only the direction counts
   EXPECT_EQ(Knob->Position(), 90);
+  EXPECT_EQ(TakeChanges(), Positions{90});
   Move(X(19), Y(-30));  // straight above: 360, reduced to 0
   EXPECT_EQ(Knob->PointerAngle(), 0);
   EXPECT_EQ(Knob->Position(), 0);
+  EXPECT_EQ(TakeChanges(), Positions{0});
   Up(X(19), Y(-30));
   EXPECT_FALSE(Knob->PointerDragging());
   Move(X(19), Y(35));
   EXPECT_EQ(Knob->Position(), 0);
-  EXPECT_EQ(Changes, (std::vector<Integer>{180, 90, 0}));
+  EXPECT_EQ(TakeChanges(), Positions{});
 }
 
 TEST_F(KnobTest, KeysTurnTheKnobAndStopAtTheEnds) {
@@ -86,15 +103,26 @@
   Settle();
   for (const Case& c : cases) {
     Knob->SetPosition(100);
+    TakeChanges();
     Key(c.Key);
     EXPECT_EQ(Knob->Position(), 100 + c.Delta) << c.Key;
-  }
+    EXPECT_EQ(TakeChanges(), c.Delta == 0 ? Positions{} : Positions{100 + c.Delta}) << c.Key;
+  }
+  // At an end the keys towards it neither move the knob nor report anything.
   Knob->SetPosition(359);
-  Changes.clear();
+  TakeChanges();
   Key(VK_PRIOR);
   Key(VK_UP);
+  Key(VK_RIGHT);
   EXPECT_EQ(Knob->Position(), 359);
-  EXPECT_TRUE(Changes.empty());
+  EXPECT_EQ(TakeChanges(), Positions{});
+  Knob->SetPosition(0);
+  TakeChanges();
+  Key(VK_NEXT);
+  Key(VK_DOWN);
+  Key(VK_LEFT);
+  EXPECT_EQ(Knob->Position(), 0);
+  EXPECT_EQ(TakeChanges(), Positions{});
 }
 
 TEST_F(KnobTest, RangeMapsOntoOneTurn) {
@@ -102,10 +130,15 @@
   EXPECT_EQ(Knob->PointerAngle(), 351);
   Knob->SetPosition(50);
   EXPECT_EQ(Knob->PointerAngle(), 0);
-  Changes.clear();
+  TakeChanges();
+  Knob->SetPosition(-1000);  // clamped to where it already is
+  EXPECT_EQ(Knob->Position(), 50);
+  EXPECT_EQ(TakeChanges(), Positions{});
   Knob->SetPosition(1000);
   EXPECT_EQ(Knob->Position(), 100);
-  EXPECT_EQ(Changes, (std::vector<Integer>{100}));
+  EXPECT_EQ(TakeChanges(), Positions{100});
+  Knob->SetPosition(2000);
+  EXPECT_EQ(TakeChanges(), Positions{});
   Knob->SetMax(10);
   EXPECT_EQ(Knob->Min(), 9);
   EXPECT_EQ(Knob->Position(), 10);
@@ -114,8 +147,45 @@
   Knob->SetPosition(INT32_MAX);
   EXPECT_EQ(Knob->PointerAngle(), 358);
   Knob->SetFocus();
+  TakeChanges();
   Key(VK_PRIOR);
   EXPECT_EQ(Knob->Position(), INT32_MAX);
+  EXPECT_EQ(TakeChanges(), Positions{});
+}
+
+TEST_F(KnobTest, APageThatWouldPassAnEndReportsTheEndOnce) {
+  Load("      PageSize = 50\n      Position = 340\n");
+  Knob->SetFocus();
+  Key(VK_PRIOR);
+  EXPECT_EQ(Knob->Position(), 359);
+  EXPECT_EQ(TakeChanges(), Positions{359});
+  Key(VK_PRIOR);
+  EXPECT_EQ(TakeChanges(), Positions{});
+  Knob->SetPosition(30);
+  TakeChanges();
+  Key(VK_NEXT);
+  EXPECT_EQ(Knob->Position(), 0);
+  EXPECT_EQ(TakeChanges(), Positions{0});
+  Key(VK_NEXT);
+  EXPECT_EQ(TakeChanges(), Positions{});
+}
+
+TEST_F(KnobTest, CodeMouseAndKeysShareTheLastReport) {
+  Load();
+  Knob->SetPosition(180);
+  EXPECT_EQ(TakeChanges(), Positions{180});
+  // The mouse's path to the same position has nothing new to report.
+  Knob->SetPointerAngle(180);
+  EXPECT_EQ(Knob->Position(), 180);
+  EXPECT_EQ(TakeChanges(), Positions{});
+  Knob->SetPointerAngle(450);  // reduced to 90
+  EXPECT_EQ(Knob->PointerAngle(), 90);
+  EXPECT_EQ(TakeChanges(), Positions{90});
+  Knob->SetFocus();
+  Key(VK_UP);
+  EXPECT_EQ(TakeChanges(), Positions{91});
+  Knob->SetPosition(91);
+  EXPECT_EQ(TakeChanges(), Positions{});
 }
 
 TEST_F(KnobTest, PaintsBodyAndPointerAndShowsFocusWithAnOpaquePointer) {
@@ -161,10 +231,14 @@
   // Without a pointer the knob cannot be dragged; the keys still work.
   Down(X(15), Y(10));
   EXPECT_FALSE(Knob->PointerDragging());
+  Move(X(19), Y(35));
+  EXPECT_EQ(Knob->Position(), 0);
+  EXPECT_EQ(TakeChanges(), Positions{});
   Up(X(15), Y(10));
   Knob->SetFocus();
   Key(VK_UP);
   EXPECT_EQ(Knob->Position(), 1);
+  EXPECT_EQ(TakeChanges(), Positions{1});
 }
 
 }  // namespace
